The code that sums the circuit's two sides and the code that reports its elements are both hard to change safely. computeSums carries supply and return as matching pairs of locals through every step, so dividing one side's drops by the other side's flow would still compile. The loop in writeReportRows mixes walking the chain with clamping negative port pressures and wording the missing-pressure line. Rewrite both so that working out one side and reporting one element can each be read and checked alone. Figures, report rows, exception types, message texts and the no-change-on-failure behaviour must stay the same.

computeSums does one calculation twice, once for supply and once for return, and it spells both out at every step. It validates two flows in a loop, keeps two long double accumulators, narrows two drops, divides twice, checks four results and stores six members. Nothing ties supply to supplyFlow or ret to returnFlow except the names. Writing ret / supplyFlow by mistake would compile and give a plausible number, which is the kind of error a reader has to hunt for.

The loop in writeReportRows has a different form of the same problem. Its body fetches the element, finds the lower port pressure, decides whether to clamp, builds the guard, asks the element for its rows and then spells out a translated sentence with its number format. The loop itself only says "every element in order, up to the count asked for", but that is buried under what happens to a single element.

For the sums, I want a small type that holds one side: its flow and the drops added so far. SideSum takes the flow in its constructor, and figures() divides by that same flow. The pairing is then fixed where the object is built, and only the two constructor calls and the final assignments still need care. The result comes back as a SideFigures with a drop and a resistance, so the two numbers of a side travel together.

I considered a smaller step, a free function that takes a sum and a flow and returns the resistance. It would remove little, because the caller would still hold four loose values and could still pass the wrong flow. I also considered storing a per-side structure in the class itself, but that changes the class declaration for a matter that concerns one method body. Helpers in the unnamed namespace keep the public interface as it is.

The flow check moves into the SideSum constructor with its condition and its message text intact. It rejects a flow that is not finite or is less than or equal to 0, and it still throws std::invalid_argument. The order matters too: the present loop looks at supplyFlow first and returnFlow second, so I build the supply side first. With flows of -1 and 0, the message ends in -1.000000 both before and after the rewrite.

The position of FloatingPointWatch is the detail most easily broken. It clears the status flags when it is constructed, and check() throws for a fault raised since then. Both sides therefore have to be built before the watch, and the additions and divisions have to happen between the watch and check(). In the new body the two SideSum objects come first, then the watch, then the loop and the two figures() calls, and then check(), so the guarded span covers the same arithmetic as today.

Precision must not move either. The accumulators are long double now, and the resistance is computed from the long double sum, not from the drop already narrowed to double. figures() keeps that: it narrows drop_ for the drop, and separately narrows drop_ / flow_ for the resistance. Dividing the narrowed drop instead would look harmless, but it could change the last digit of a resistance.

As an example, take a supply side whose drops add up to 12 bar and a return line that drops 3 bar, with computeSums(20.0, 30.0). The present lines give a supply resistance of 12 / 20 = 0.6 and a return resistance of 3 / 30 = 0.1 bar per l/min. The new lines give the same, because supply is built with 20 and ret with 30. Had the flows been crossed, the results would be 0.4 and 0.15, which are believable enough to slip through a review.

The finiteness check changes its order slightly. Today it goes through both drops and then both resistances, while requireFiniteFigures looks at one side completely before the other. That cannot alter the outcome. If a side's drop is finite but its resistance is not, the division or its narrowing has overflowed, and watch.check() has already thrown. If a drop is itself infinite or NaN, the supply drop is still examined before the return drop, so the same value is the first to be rejected.

The members are still written only after check() and both finiteness checks have passed. A throw from a bad flow, an overflow or a non-finite drop leaves the previous flows, sums and resistances in place. I leave the comment above the assignments alone because it remains true word for word.

For the report, I move the handling of one element into reportElement and the wording of the extra line into missingPressureRow. The loop then consists of a single call. The guard PortsShownFromZero stays, because an element reads its own port pressures when it writes its rows, and its concrete type is known only through the virtual call. Copying the element as a bazna to clamp the copy would slice it, and patching the finished rows would mean guessing which pressure figures are port pressures.

The guard's lifetime needs a look. At present it lives until the end of the if block, so the extra line is appended while the pressures are still clamped. That is safe because lowest is read before the guard exists. I keep that sequence in reportElement. With an inlet at -3.5 bar and an outlet at -5 bar, lowest is -5, the element reports both ports at 0, and the line after it says 5.00 bar is missing, exactly as now. An element at exactly 0 bar fails the lowest < 0.0 test in both versions and gets no extra line.

reportElement takes a mutable reference although writeReportRows is const. That access already exists today, since the stored pointer does not pass constness on to the element, and the comment at the call should keep saying so. The label and the trailing text stay marked with TEXT_KEY and keep every character, so they are still the same translation keys. The heading comment gets the names of the two helpers so that a reader can find the steps from there.

Since nothing visible is meant to change, the tests should pin results, not structure. For the sums, I would check unequal flows such as 20 and 30, so that crossed flows cannot pass, and also check that a rejected second flow leaves earlier results untouched. For the report, the useful cases are an element with both ports below 0, one with only its outlet below 0, and one at exactly 0, each with the element's own pressures compared before and after. The tests already call computeSums with several flow pairs, including 20.0 with 30.0 and 10.0 with 10.0, and those calls compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Owns a chain of elements in flow order and works out its side sums and its report. computeSums
  * sorts every element but the last into the supply or the return sum by position and type code,
- * checks the results, and only then stores them. The report walks the elements, clamping an
- * element's negative port pressures to 0 while it reports and restoring them afterwards. The
- * summary reads the cylinder expected as the last element.
+ * checks the results, and only then stores them; a SideSum works out each side. The report walks
+ * the elements through reportElement, clamping an element's negative port pressures to 0 while it
+ * reports and restoring them afterwards. The summary reads the cylinder expected as the last
+ * element.
  */
 #include "circuit/prost_cevovod.h"
 
@@ -25,6 +26,47 @@
 // The pump, the operation line and the directional control valve come first:
 // a line behind them is on the return side.
 constexpr std::size_t kLastSupplyPosition = 2;
+
+// What one side of the circuit comes to: the two figures computeSums stores for it.
+struct SideFigures {
+    double drop;        // bar
+    double resistance;  // bar per l/min
+};
+
+// The sum of one side of the circuit, supply or return: the flow through the side and the pressure
+// drops added to it so far. Each side divides by the flow it was built with, so the drops of one
+// side cannot end up over the flow of the other.
+class SideSum {
+  public:
+    // Throws std::invalid_argument for a flow that is not finite or not greater than 0, so
+    // figures() never divides by zero.
+    explicit SideSum(double flow) : flow_(flow) {
+        // Also catches NaN, which fails std::isfinite.
+        if (!std::isfinite(flow) || flow <= 0.0) {
+            throw std::invalid_argument(
+                "prost_cevovod::computeSums: flows must be finite and greater than 0, got " +
+                std::to_string(flow));
+        }
+    }
+
+    void add(const bazna& element) { drop_ += element.pressureDrop; }
+
+    // The resistance comes from the long double sum, not from the drop already narrowed to double.
+    // Either figure may overflow here: the caller checks them before it uses them.
+    SideFigures figures() const {
+        return {static_cast<double>(drop_), static_cast<double>(drop_ / flow_)};
+    }
+
+  private:
+    double flow_;              // l/min
+    long double drop_ = 0.0L;  // bar
+};
+
+// Throws FloatingPointFault when a figure of the side is infinite or NaN.
+void requireFiniteFigures(const SideFigures& side) {
+    requireFinite(side.drop);
+    requireFinite(side.resistance);
+}
 
 // Reports an element whose port pressure went below 0 with that port at
 // 0 bar, and puts the computed pressures back afterwards, also when the
@@ -53,6 +95,32 @@
     double out_;
 };
 
+// The line that follows an element without pressure: how many bar are missing there, given as a
+// positive number.
+units::ReportRow missingPressureRow(double missing) {
+    return units::numberRow(TEXT_KEY("Model",
+                                     " No pressure is left here: the drops up to "
+                                     "this element take "),
+                            missing, units::Quantity::Pressure, units::NumberRules::Framework,
+                            "%.2f", TEXT_KEY("Model", " {unit} more than the pump gives."));
+}
+
+// Appends one element's part of the chain's report. The element's pressures change only while it
+// reports, and only when one of them is below 0.
+void reportElement(bazna& element, units::ReportRows& report) {
+    // Read before the guard clamps the ports, which would hide what is missing.
+    const double lowest = std::min(element.pressureIn, element.pressureOut);
+    if (lowest < 0.0) {
+        const PortsShownFromZero shown(element);
+        element.writeReportRows(report);
+        // Example: an inlet at -3.5 bar and an outlet at -5 bar give lowest -5, shown as 0 bar at
+        // both ports and a note of 5.00 bar missing.
+        report.push_back(missingPressureRow(-lowest));
+    } else {
+        element.writeReportRows(report);
+    }
+}
+
 // Null for an empty chain or when the last element is not a klip; callers treat both as no
 // cylinder.
 const klip* cylinderAtTheEnd(const std::vector<std::unique_ptr<bazna>>& elements) {
@@ -103,24 +171,9 @@
 void prost_cevovod::writeReportRows(units::ReportRows& rows, std::size_t elements) const {
     units::ReportRows report{units::textRow(kReportHeading), units::textRow("")};
     for (std::size_t position = 0; position < std::min(elements, elements_.size()); ++position) {
-        // The const method reaches a mutable element through the stored unique_ptr; the guard
-        // below changes its pressures only for the length of one report.
-        bazna& element = *elements_[position];
-        const double lowest = std::min(element.pressureIn, element.pressureOut);
-        if (lowest < 0.0) {
-            const PortsShownFromZero shown(element);
-            element.writeReportRows(report);
-            // Example: an inlet at -3.5 bar and an outlet at -5 bar give lowest -5, shown as 0 bar
-            // at both ports and a note of 5.00 bar missing.
-            report.push_back(
-                units::numberRow(TEXT_KEY("Model",
-                                          " No pressure is left here: the drops up to "
-                                          "this element take "),
-                                 -lowest, units::Quantity::Pressure, units::NumberRules::Framework,
-                                 "%.2f", TEXT_KEY("Model", " {unit} more than the pump gives.")));
-        } else {
-            element.writeReportRows(report);
-        }
+        // The const method reaches a mutable element through the stored unique_ptr; reportElement
+        // changes its pressures only for the length of one report.
+        reportElement(*elements_[position], report);
     }
     rows.insert(rows.end(), report.begin(), report.end());
 }
@@ -173,40 +226,30 @@
 }
 
 void prost_cevovod::computeSums(double supplyFlow, double returnFlow) {
-    for (const double flow : {supplyFlow, returnFlow}) {
-        // Also catches NaN, which fails std::isfinite; the check runs before any sum is touched.
-        if (!std::isfinite(flow) || flow <= 0.0) {
-            throw std::invalid_argument(
-                "prost_cevovod::computeSums: flows must be finite and greater than 0, got " +
-                std::to_string(flow));
-        }
-    }
+    // Each side checks its flow as it is built, the supply side first, before any drop is added.
+    SideSum supply(supplyFlow);
+    SideSum ret(returnFlow);
+    // Starts after the flow checks and covers the additions and divisions of both sides.
     FloatingPointWatch watch;
-    long double supply = 0.0L;
-    long double ret = 0.0L;
     // Comparing position + 1 with the size skips the last element, the cylinder, and an empty
     // chain runs no iteration without the size - 1 underflow.
     for (std::size_t position = 0; position + 1 < elements_.size(); ++position) {
-        const bazna& e = *elements_[position];
-        (countsInReturnSum(position) ? ret : supply) += e.pressureDrop;
-    }
-    const auto supplyDrop = static_cast<double>(supply);
-    const auto returnDrop = static_cast<double>(ret);
-    const auto supplyResistance = static_cast<double>(supply / supplyFlow);
-    const auto returnResistance = static_cast<double>(ret / returnFlow);
+        (countsInReturnSum(position) ? ret : supply).add(*elements_[position]);
+    }
+    const SideFigures supplySide = supply.figures();
+    const SideFigures returnSide = ret.figures();
     // Raises FloatingPointFault for a floating-point fault flagged during the sums and divisions;
     // requireFinite then rejects any result that is infinite or NaN.
     watch.check();
-    for (const double result : {supplyDrop, returnDrop, supplyResistance, returnResistance}) {
-        requireFinite(result);
-    }
+    requireFiniteFigures(supplySide);
+    requireFiniteFigures(returnSide);
     // Members are written only after every check has passed, so a throw leaves the previous flows,
     // sums and resistances in place; for example, Ss = 12 bar at Q = 20 l/min gives Rs = 0.6 bar
     // per l/min.
     supplyFlow_ = supplyFlow;
     returnFlow_ = returnFlow;
-    supplyDrop_ = supplyDrop;
-    returnDrop_ = returnDrop;
-    supplyResistance_ = supplyResistance;
-    returnResistance_ = returnResistance;
-}
+    supplyDrop_ = supplySide.drop;
+    returnDrop_ = returnSide.drop;
+    supplyResistance_ = supplySide.resistance;
+    returnResistance_ = returnSide.resistance;
+}
